The tests that read the translation files stop at the first text at fault. After several texts change, a maintainer must mend one, build and run again to learn of the next. When the English and Japanese files differ, or the catalogue and the files disagree, the failure does not even say which text is involved. One run of each of these tests should report all the texts at fault, each with what is wrong and, for a text in a file, its file and line. The checks must stay as strict as today, and the fault reporting needs tests of its own.

Four tests here walk over a whole translation file or over the whole catalogue, and all four give up too early. `everyTextHasAFinishedEnglishTranslation` runs six `QVERIFY2` calls per message, and `QVERIFY2` returns from the test function as soon as its condition is false. If ten texts are unfinished, the developer sees the first and learns nothing about the other nine until that one is mended.

What the first failure says is also thin. The description is `where`, which holds only the context and the source text. The failed expression shows which check broke, but neither the placeholders nor the accelerator counts that were compared. In the Japanese test the description is the source alone, without even its context.

The set comparisons are worse. `QVERIFY(english == japanese)` and `QVERIFY(sources == catalogue)` say only that the expression is false. Finding the text that one side lacks means comparing two files of more than 250 messages by hand. Likewise, `QCOMPARE(catalogue.size(), std::size_t{kMessageCodeCount})` reveals that two codes share a text, but not which two.

`theProgramCarriesTheTranslations` is slightly better, because `QCOMPARE` prints the two translations. It still stops at the first mismatch and does not name the source text. When the program carries nothing for a text, the actual side is empty and only the expected translation hints at where to look.

The remedy is to separate finding faults from failing. Each of the four tests gathers its faults in a `QStringList` and makes a single check at the end that the list is empty. The conditions stay exactly as strict; they are merely turned round, from what must hold to what is wrong. For instance, `!HasJapanese(m.source) || m.translation != m.source` becomes a fault when the source has Japanese and the translation equals it.

One alternative is a data row per message, in the way the message codes already have a row each. That would report several texts, but each row would still stop at its first failed check, and every successful run would print hundreds of rows. It also does not fit the comparison of two files, where the interesting text is one that is absent. A gathered list serves all four tests alike.

The list should not go into the failure description as a whole, because QtTest cuts a long description short and the last faults would be lost. `Report` therefore writes each fault as a warning of its own and returns only the count for the description. With an empty list it writes nothing, so it does no harm if the macro evaluates its description on success as well.

A fault is only useful if it leads to the place to mend. `ReadTs` already has the `QXmlStreamReader` at hand, so it can record `xml.lineNumber()` when it meets a `source` element, before `readElementText` moves the reader on. I store the result with the file name in a `place` member of `TsMessage`, so the helper functions need no separate language parameter. The reset at the end of a message has to initialise this member too, as it does the others.

Take a message in the English file with context Menu, source 開く(&O) and translation Open, whose `source` element stands on line 12. Today `Accelerators` gives 0 for the translation and 1 for the source, so the test fails with the description "Menu / 開く(&O)" and ends. With the gathered list it warns "horizonmill_en.ts:12: Menu / 開く(&O): 0 accelerators for 1", continues through the remaining messages, and then fails with the number of texts at fault.

One text can have several faults, and they belong on one line. A source 開く whose translation is also 開く contains Japanese and is the source itself, so both remarks apply. Today only the first of the two checks can ever be seen to fail for such a text. The count in the final description is therefore a count of texts in the English test, not of single remarks.

For the two languages, `Lacking` is called once in each direction. Both results are empty exactly when the two sets of context and source pairs are equal, so the old comparison is fully covered. The Japanese test keeps to the checks it has: finished, not empty, and the same placeholders. Its file is not held to the accelerator check today, and I do not want a change in reporting to introduce a new requirement on the translations.

In the catalogue test, `insert(...).second` is false exactly when an earlier code has the same text. No such fault means that the set has `kMessageCodeCount` entries, which is what the size comparison established. A code whose text is missing from the file is reported by its number and text, because it has no line in the file. A text in the `CoreText` context that belongs to no code does have a line, and is reported with it.

Since the source texts themselves contain placeholders such as %1, building the messages needs some care. A source inserted by one `arg` call could be altered by the next. I join the place, context and source by concatenation, and where two texts go into one pattern I pass them to a single `arg` call, which substitutes them together.

The checks now live in ordinary functions, and a condition turned the wrong way there would let a bad translation pass in silence. New cases should therefore feed made-up messages to the English checks and compare the exact wording: a good text, an unfinished one, an empty one, an untranslated one, a lost placeholder and a lost accelerator. A translation with && must give no fault, because that is a plain ampersand. A further test should pin that a text missing from one file is reported with its place, and that a text only the other file has is left to the call in the opposite direction.

@@ -2,7 +2,8 @@
 // text has a finished translation in each language, the English one keeps its
 // placeholders and accelerators and holds no Japanese, the program carries
 // what the files say, and every message code reads in each language, in
-// English as the command line words it.
+// English as the command line words it. A test that reads a whole file tells
+// every text at fault in one run, each with its place and what is wrong.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -22,6 +23,7 @@
 
 struct TsMessage {
   QString context, source, translation, type;  // type: "" when finished
+  QString place;  // the file and the line of the source, "horizonmill_en.ts:12"
 };
 
 std::vector<TsMessage> ReadTs(const QString& language) {
@@ -36,13 +38,14 @@
     if (xml.isStartElement() && xml.name() == u"name") {
       m.context = xml.readElementText();
     } else if (xml.isStartElement() && xml.name() == u"source") {
+      m.place = QStringLiteral("horizonmill_%1.ts:%2").arg(language).arg(xml.lineNumber());
       m.source = xml.readElementText();
     } else if (xml.isStartElement() && xml.name() == u"translation") {
       m.type = xml.attributes().value("type").toString();
       m.translation = xml.readElementText();
     } else if (xml.isEndElement() && xml.name() == u"message") {
       messages.push_back(m);
-      m = TsMessage{m.context, {}, {}, {}};
+      m = TsMessage{m.context, {}, {}, {}, {}};
     }
   }
   if (xml.hasError()) qFatal("%s", qPrintable(xml.errorString()));
@@ -69,6 +72,58 @@
   return count;
 }
 
+// What is wrong with a translation into any language; empty when nothing is.
+QStringList TranslationFaults(const TsMessage& m) {
+  QStringList faults;
+  // Unfinished, vanished or obsolete.
+  if (!m.type.isEmpty()) faults << QStringLiteral("marked %1").arg(m.type);
+  if (m.translation.isEmpty()) faults << QStringLiteral("no translation");
+  const QStringList marks = Placeholders(m.translation), wanted = Placeholders(m.source);
+  if (marks != wanted)
+    faults << QStringLiteral("placeholders \"%1\" for \"%2\"").arg(marks.join(" "), wanted.join(" "));
+  return faults;
+}
+
+// The same for a translation into English, which has more to keep to.
+QStringList EnglishFaults(const TsMessage& m) {
+  QStringList faults = TranslationFaults(m);
+  if (HasJapanese(m.translation)) faults << QStringLiteral("Japanese in the translation");
+  if (HasJapanese(m.source) && m.translation == m.source)
+    faults << QStringLiteral("the source left as it is");
+  const int marked = Accelerators(m.translation), wanted = Accelerators(m.source);
+  if (marked != wanted) faults << QStringLiteral("%1 accelerators for %2").arg(marked).arg(wanted);
+  return faults;
+}
+
+// A fault of a text in a file, with the place to mend it.
+QString Fault(const TsMessage& m, const QString& what) {
+  return m.place + ": " + m.context + " / " + m.source + ": " + what;
+}
+
+// A fault of a code's text in the catalogue.
+QString CodeFault(MessageCode code, const QString& what) {
+  return QStringLiteral("code %1 / ").arg(static_cast<int>(code)) +
+         QString::fromUtf8(CoreTextSource(code)) + ": " + what;
+}
+
+// A fault for each of `messages` whose context and source `others` lacks.
+QStringList Lacking(const std::vector<TsMessage>& messages, const std::vector<TsMessage>& others) {
+  std::set<std::pair<QString, QString>> held;
+  for (const TsMessage& m : others) held.insert({m.context, m.source});
+  QStringList faults;
+  for (const TsMessage& m : messages)
+    if (!held.contains({m.context, m.source}))
+      faults << Fault(m, QStringLiteral("not in the other language's file"));
+  return faults;
+}
+
+// Writes each fault as a warning of its own, since QtTest cuts a long failure
+// text short, and gives their count for the check that then fails.
+QByteArray Report(const QStringList& faults) {
+  for (const QString& fault : faults) qWarning("%s", qUtf8Printable(fault));
+  return "faults, each in a warning above: " + QByteArray::number(faults.size());
+}
+
 }  // namespace
 
 class TranslationFilesTest : public QObject {
@@ -78,27 +133,23 @@
   void everyTextHasAFinishedEnglishTranslation() {
     const std::vector<TsMessage> english = ReadTs("en");
     QVERIFY(english.size() > 250);
+    QStringList faults;
     for (const TsMessage& m : english) {
-      const QByteArray where = (m.context + " / " + m.source).toUtf8();
-      QVERIFY2(m.type.isEmpty(), where);  // not unfinished, vanished or obsolete
-      QVERIFY2(!m.translation.isEmpty(), where);
-      QVERIFY2(!HasJapanese(m.translation), where);
-      QVERIFY2(!HasJapanese(m.source) || m.translation != m.source, where);
-      QVERIFY2(Placeholders(m.translation) == Placeholders(m.source), where);
-      QVERIFY2(Accelerators(m.translation) == Accelerators(m.source), where);
-    }
+      const QStringList found = EnglishFaults(m);
+      if (!found.isEmpty()) faults << Fault(m, found.join(", "));
+    }
+    QVERIFY2(faults.isEmpty(), Report(faults));
   }
 
   // The Japanese file holds the same texts, each finished.
   void theJapaneseFileListsTheSameTexts() {
-    std::set<std::pair<QString, QString>> english, japanese;
-    for (const TsMessage& m : ReadTs("en")) english.insert({m.context, m.source});
-    for (const TsMessage& m : ReadTs("ja")) {
-      japanese.insert({m.context, m.source});
-      QVERIFY2(m.type.isEmpty() && !m.translation.isEmpty(), m.source.toUtf8());
-      QVERIFY2(Placeholders(m.translation) == Placeholders(m.source), m.source.toUtf8());
-    }
-    QVERIFY(english == japanese);
+    const std::vector<TsMessage> english = ReadTs("en"), japanese = ReadTs("ja");
+    QStringList faults = Lacking(english, japanese) + Lacking(japanese, english);
+    for (const TsMessage& m : japanese) {
+      const QStringList found = TranslationFaults(m);
+      if (!found.isEmpty()) faults << Fault(m, found.join(", "));
+    }
+    QVERIFY2(faults.isEmpty(), Report(faults));
   }
 
   // The translations compiled into the program are those of the files.
@@ -111,20 +162,35 @@
     QFETCH(QString, language);
     QTranslator translator;
     QVERIFY(translator.load(":/i18n/horizonmill_" + language));
-    for (const TsMessage& m : ReadTs(language))
-      QCOMPARE(translator.translate(m.context.toUtf8(), m.source.toUtf8()), m.translation);
+    QStringList faults;
+    for (const TsMessage& m : ReadTs(language)) {
+      const QString carried = translator.translate(m.context.toUtf8(), m.source.toUtf8());
+      if (carried != m.translation)
+        faults << Fault(m, QStringLiteral("\"%1\" in the program, \"%2\" in the file")
+                               .arg(carried, m.translation));
+    }
+    QVERIFY2(faults.isEmpty(), Report(faults));
   }
 
   // The window's catalogue and the files agree: the CoreText context holds
   // the source text of every code, one text per code.
   void theCatalogueIsInTheFiles() {
+    const std::vector<TsMessage> english = ReadTs("en");
     std::set<QString> sources, catalogue;
-    for (const TsMessage& m : ReadTs("en"))
+    for (const TsMessage& m : english)
       if (m.context == kCoreTextContext) sources.insert(m.source);
-    for (int i = 0; i < kMessageCodeCount; ++i)
-      catalogue.insert(QString::fromUtf8(CoreTextSource(static_cast<MessageCode>(i))));
-    QCOMPARE(catalogue.size(), std::size_t{kMessageCodeCount});
-    QVERIFY(sources == catalogue);
+    QStringList faults;
+    for (int i = 0; i < kMessageCodeCount; ++i) {
+      const MessageCode code = static_cast<MessageCode>(i);
+      const QString text = QString::fromUtf8(CoreTextSource(code));
+      if (!catalogue.insert(text).second)
+        faults << CodeFault(code, QStringLiteral("the text of an earlier code too"));
+      if (!sources.contains(text)) faults << CodeFault(code, QStringLiteral("not in the files"));
+    }
+    for (const TsMessage& m : english)
+      if (m.context == kCoreTextContext && !catalogue.contains(m.source))
+        faults << Fault(m, QStringLiteral("the text of no code"));
+    QVERIFY2(faults.isEmpty(), Report(faults));
   }
 
   // Every code in each language, its value put in: the Japanese text of the
@@ -179,6 +245,44 @@
     QVERIFY(language.installed);
     QCOMPARE(CoreText(message), english);
   }
+
+  // The checks of the files themselves: each fault of a text is found and
+  // told in words, and a good text has none.
+  void aFaultIsToldInWords_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("told");
+    auto row = [](const char* name, const char* source, const char* translation, const char* type,
+                  const char* told) {
+      QTest::newRow(name) << source << translation << type << told;
+    };
+    row("a good text", "開く(&O) %1", "&Open %1", "", "");
+    row("a plain ampersand", "木と空", "Trees && sky", "", "");
+    row("unfinished", "開く", "Open", "unfinished", "marked unfinished");
+    row("empty", "開く", "", "", "no translation");
+    row("untranslated", "開く", "開く", "",
+        "Japanese in the translation, the source left as it is");
+    row("a placeholder lost", "%1 個", "Some", "", "placeholders \"\" for \"%1\"");
+    row("an accelerator lost", "開く(&O)", "Open", "", "0 accelerators for 1");
+  }
+  void aFaultIsToldInWords() {
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, type);
+    QFETCH(QString, told);
+    const TsMessage m{"Menu", source, translation, type, "horizonmill_en.ts:12"};
+    QCOMPARE(EnglishFaults(m).join(", "), told);
+  }
+
+  // A text only one file holds is told with its place there.
+  void aTextMissingFromAFileIsTold() {
+    const TsMessage sky{"Menu", "空", "Sky", "", "horizonmill_en.ts:12"};
+    const TsMessage sun{"Menu", "太陽", "Sun", "", "horizonmill_en.ts:16"};
+    QCOMPARE(Lacking({sky, sun}, {sun}).join("\n"),
+             QString("horizonmill_en.ts:12: Menu / 空: not in the other language's file"));
+    QVERIFY(Lacking({sun}, {sky, sun}).isEmpty());
+  }
 };
 
 QTEST_MAIN(TranslationFilesTest)
